Bring the classic data file store in line with the interface the window uses. The store still needs an executor and writes on saver threads of its own, although a classic file is meant to be written whole, at once, on the calling thread, with the completion callback told before the call returns. Loading also cannot restore the fetch state kept beside the data. It should, trusting saved validators only when the file did not change while it was read. Finally, exporting a model to a classic file, keeping the old file until the new one is complete, is missing.

The class `CDataFileIo` in the header is a plain store: it has a default constructor, a `Load` with an optional `fetchState`, and a `SaveInBackground` described as written at once. The definitions here still follow another design. The constructor takes an `IExecutor*`, a nested `Background` struct holds an executor scope and a map of `CBackgroundSaver` by path, and `Load` takes only the model and the path. The declared class has no place for `m_background` or for the executor argument, so these definitions have to follow the declaration.

The threaded design costs a good deal for a store whose job is to write one whole file. `SaveInBackground` copies the fetch state, captures it in a callback, and hands the model to a saver for the path. It then posts `done` through the executor scope. The destructor has to wait for the savers and clear them before the scope goes, and `Save` has to wait first so that an older write cannot finish after it. All of that ordering exists only because the write happens on another thread.

If the write happens on the calling thread, the need for that ordering goes away. `SaveInBackground` can call `Save` with the same three arguments and pass the returned bool to `done` if there is one. `Save` already writes the fetch state through `CValidatorStore::WriteAfterSave` with the result of the write, so the two ways of saving can no longer differ in how they stamp the cache. `Background`, the wait at the start of `Save` and the destructor's clean-up then have no purpose, and both the constructor and the destructor can be defaulted.

I considered keeping an executor just to deliver `done` later from the event loop. It would need a member that the class does not declare, and the callback could again be dropped when the store is destroyed. Calling `done` directly keeps it on the window's thread, as the interface promises, because that is the thread that calls the store. The visible difference is that `done` now runs before `SaveInBackground` returns, so a caller that sets up state after the call and expects the callback to find it would be surprised. The callers in the window still have to be checked for that.

Take a save to a path whose folder cannot be written, with a `done` callback given. Today the call returns at once, the saver's thread gets a result with `ok` false, and a task posted to the executor later runs `done(false)`. With the direct form, `Save` returns false and `done(false)` has run by the time the call returns. In a successful case `done(true)` arrives in the same way, and the fetch state has already been handed to `WriteAfterSave` by then.

Loading needs more thought, because a validator can make a server answer that nothing changed, and a wrong one would then hide articles. `CValidatorStore::Load` takes the fingerprint of the data file as it was loaded, and a flag that says whether it loaded whole. A single fingerprint leaves a gap whichever side of the read it is taken on. If it is taken before, a file replaced in between matches the old cache while the model holds the new content. If it is taken after, it can match a cache written with the replacement while the model holds the old content.

So I take one fingerprint before `LoadDataFile` and compare it with another taken afterwards. The cache is told that the data loaded whole only when `report.loadedWhole` is true and the two are equal. Say the file has inode 40 before the read and another process renames a new file with inode 41 over it before the read ends. The comparison fails, the flag is false, and the validators are voided, while the back-off times stay. If the file keeps inode 40 and the same sizes and times, the flag is true and a cache stamped with that file is trusted. `report.loadedWhole` itself keeps its present meaning, so what the user is told does not depend on this check.

A missing file gives two fingerprints that are both not present and therefore equal, and the load counts as whole, as it does today. A corrupt file sets `loadedWhole` to false, so its cache loses its validators even though the file itself did not change. When no `fetchState` is passed, the cache is not touched at all.

The two export functions belong to the interface rather than to this class, since a library store needs them as well. `ExportModel` is `SaveDataFile` with the given model and path, which writes a new file and renames it over the old one, and it returns the whole `SaveResult` so that the caller keeps the error text. `ExportDataFile` defaults to `ExportModel`, because a store without a library has nothing better to read from than the model in memory. Articles whose texts live only in a library are probably read through the model during serialisation, but that is worth confirming.

A test should pin down that `done` has run exactly once when `SaveInBackground` returns, with true for a good path and false for one that cannot be written. Another should save with a fetch state that holds an ETag and load it back into an empty store, then replace the data file and check that the next load drops the ETag. An export to a failing path should leave the previous file there intact. `WaitForSaves` becomes an empty function, because each save has ended when its call returns.

@@ -1,10 +1,6 @@
 #include "app/CoreBridge.h"
 
-#include <map>
-#include <mutex>
-
-#include "app/QtExecutor.h"
-#include "model/BackgroundSaver.h"
+#include "feeds/Validators.h"
 #include "model/DataFile.h"
 #include "model/FeedsManager.h"
 #include "views/ViewText.h"
@@ -13,36 +9,22 @@
 
 std::string DataFilePath() { return GetDataFilePath(); }
 
-// One saver per data file path, made on first use. Results are handed to
-// the window's thread through the executor; those still queued are dropped
-// with `tasks`, which goes after the savers have finished.
-struct CDataFileIo::Background {
-  explicit Background(IExecutor* executor)
-      : own(executor == nullptr ? std::make_unique<CQtExecutor>() : nullptr),
-        tasks(executor != nullptr ? *executor : *own) {}
-
-  std::unique_ptr<CQtExecutor> own;
-  CExecutorScope tasks;
-  std::map<std::string, std::unique_ptr<CBackgroundSaver>> savers;
-
-  CBackgroundSaver& SaverFor(const std::string& path) {
-    std::unique_ptr<CBackgroundSaver>& saver = savers[path];
-    if (!saver) saver = std::make_unique<CBackgroundSaver>(path);
-    return *saver;
-  }
-};
-
-CDataFileIo::CDataFileIo(IExecutor* executor)
-    : m_background(std::make_unique<Background>(executor)) {}
-
-CDataFileIo::~CDataFileIo() {
-  WaitForSaves();
-  // The savers' threads end before the tasks they posted are dropped.
-  m_background->savers.clear();
+// Without a library the model in memory is all there is to export.
+SaveResult IDataFileIo::ExportDataFile(const CFeedsManager& model, const std::string& path) {
+  return ExportModel(model, path);
 }
 
-DataFileLoadReport CDataFileIo::Load(CFeedsManager& model, const std::string& path) {
+SaveResult IDataFileIo::ExportModel(const CFeedsManager& model, const std::string& path) {
+  return SaveDataFile(model, path);
+}
+
+CDataFileIo::CDataFileIo() = default;
+CDataFileIo::~CDataFileIo() = default;
+
+DataFileLoadReport CDataFileIo::Load(CFeedsManager& model, const std::string& path,
+                                     CValidatorStore* fetchState) {
   DataFileLoadReport report;
+  const DataFileFingerprint before = DataFileFingerprint::Of(path);
   const LoadOutcome outcome = LoadDataFile(model, path);
   report.message = ToQString(outcome.message);
   // A file from a newer version gets the exclamation mark; any other
@@ -50,13 +32,17 @@
   report.warning = outcome.status == LoadStatus::BadSchema;
   report.preservedCopy = QString::fromStdString(outcome.preservedCopy);
   report.loadedWhole = outcome.ok() || outcome.fileAbsent;
+  if (fetchState != nullptr) {
+    // A file replaced while it was read may not be the one in the model:
+    // its validators must not count.
+    const bool unchanged = DataFileFingerprint::Of(path) == before;
+    fetchState->Load(CValidatorStore::CachePathFor(path), before, report.loadedWhole && unchanged);
+  }
   return report;
 }
 
 bool CDataFileIo::Save(const CFeedsManager& model, const std::string& path,
                        const CValidatorStore* fetchState) {
-  // A background save still writing must not finish after this one.
-  WaitForSaves();
   const SaveResult result = SaveDataFile(model, path);
   if (fetchState != nullptr) CValidatorStore::WriteAfterSave(fetchState->CopyFor(model), path)(result);
   return result.ok;
@@ -65,25 +51,12 @@
 void CDataFileIo::SaveInBackground(const CFeedsManager& model, const std::string& path,
                                    const CValidatorStore* fetchState,
                                    std::function<void(bool written)> done) {
-  std::function<void(const SaveResult&)> afterWrite;
-  if (fetchState != nullptr) {
-    afterWrite = CValidatorStore::WriteAfterSave(fetchState->CopyFor(model), path);
-  }
-  // The saver's thread reads it; it outlives every saver (see ~CDataFileIo).
-  CExecutorScope* tasks = &m_background->tasks;
-  m_background->SaverFor(path).Save(
-      model, [afterWrite = std::move(afterWrite), done = std::move(done),
-              tasks](const SaveResult& result) {
-        if (afterWrite) afterWrite(result);
-        if (!done) return;
-        const bool written = result.ok;
-        // The saver's thread: the window hears of it from its event loop.
-        tasks->Post([done, written] { done(written); });
-      });
+  // Written whole on this thread; `done` runs before the call returns.
+  const bool written = Save(model, path, fetchState);
+  if (done) done(written);
 }
 
-void CDataFileIo::WaitForSaves() {
-  for (auto& [path, saver] : m_background->savers) saver->Wait();
-}
+// Nothing is ever pending: each save has ended when its call returns.
+void CDataFileIo::WaitForSaves() {}
 
 }  // namespace qb
